The test gateway, DNS query base and web site base addresses are handed out exactly as the settings store holds them. A DNS base stored without its final "/" runs into the text appended to it, a web site base stored with one yields a double slash, and an empty setting yields an empty address instead of the built-in default. Please make these settings tolerant: ignore surrounding blanks, supply a missing scheme, give the two bases the ending their callers rely on, and use the default when no host is given. Correctly written settings must keep working unchanged.

The three settings getters are thin: each one asks the key-value store for a string under its key, passes its built-in default, and returns the answer. The default only counts when the store has no string for that key. Whatever else is stored, including an empty string, goes straight to the caller.

That would be fine if the callers took any spelling, but two of them concatenate. The network code builds its lookup request as `getDnsQueryBase()` followed by text that begins with "d?dn=", and the settings pop-up appends a path to `getWebSiteBase()`. The first needs a "/" at the end of the base, while the second needs none.

The present comments already admit this. The one in `getDnsQueryBase` says that a stored value should end with "/" like the default, and the one in `getWebSiteBase` says that an appended path must begin with "/". These are rules for whoever writes the setting, and nothing in the getters upholds them. A mistake therefore only shows later, as a request that goes to the wrong place.

Take `dnsQueryBase` stored as "http://host". Today the getter returns exactly that, and the caller ends up with "http://hostd?dn=" plus the name it looks up, so the request goes to a host called "hostd". With the new code the getter returns "http://host/", and the same concatenation gives "http://host/d?dn=", which is what the caller means.

Now take `webSiteBase` stored as " http://host/ ", with a blank on each side. Today both blanks and the slash survive, so an appended "/page" gives an address with a blank in the middle. The new code trims the blanks, then drops the slash, and returns "http://host". Appending "/page" then gives "http://host/page".

I put the repair in the getters and not in the callers. The store is generic and knows nothing about addresses, so it is the wrong layer. The callers each know only their own concatenation, and the web site base probably has more than one user, because its header comment mentions both settings pages and chat pages. The getter is the one point through which all of them read the value.

Correcting the value when it is written is the other option, but I see no single setter for these keys in this class, and a file that already holds a badly written value would stay wrong. Reading tolerantly also leaves the stored text alone. Nothing is written back, so the settings file keeps what the user or tester put there, and each call still reflects the current setting without a restart.

The three getters share most of the work, so one file-local function, `readAddress`, does it, with an `AddressEnd` argument for the part that differs. The DNS base asks for `WithSlash` and the web site base for `NoSlash`. The test gateway asks for `AsStored`, because the login code takes that address whole and appends nothing at that point. A final slash there may be deliberate, so I do not touch it.

A missing scheme is the next likely slip, since it is natural to type a host and port alone. I take the scheme from the built-in default of the same setting instead of adding another constant. A `testGatewayUrl` stored as "host:9090" is returned unchanged today, and becomes "ws://host:9090" because `kDefaultTestGatewayUrl` begins with "ws://". The two web addresses get "http://" in the same way. A scheme that is written out is kept, so a secure one is never downgraded.

Detecting the scheme needs a little care. Looking for "://" anywhere would be fooled by an address that carries another address in its path or query. `hostStart` therefore accepts the mark only when no "/" or "?" comes before it. In "http://host" the first slash belongs to the mark itself and comes after the colon, so the check passes there.

The fallback must also look at the host and not only at the whole text. If I simply stripped end slashes from a web site base of "http://", the result would be "http:", which is worse than the input. So I split off the scheme first and test whether anything but slashes remains. An empty string, blanks alone, "/" and "http://" all count as no host and give the default exactly as it is declared.

The visible change for callers is confined to values that are not in the expected form. "http://host/" as DNS base, "http://host" as web site base and "ws://host:9090" as gateway come out character for character as they went in. An absent key still gives the default, because the default passes through the same steps or is returned directly. Someone who stores an empty string on purpose now gets the default, which is the wanted outcome.

I deliberately stop short of real address validation. A misspelt scheme or an impossible port is not something the getter can repair with confidence, and replacing such a value with the default would hide the mistake from the person who made it. Blanks, end slashes, a missing scheme and a missing host each have one obvious correction, so those are the cases handled. The comments on the getters and the summary at the top have to change too, since the old wording still leaves the final "/" to the writer of the setting.

Tests should set each key through the store and read the getter back. For each base I would pin the value with no end slash, with one and with two, and for the gateway a value whose end slash must survive. For all three I would add surrounding blanks, a host without scheme, an empty string and a scheme alone, the last two compared with the `kDefault` constants. One more case with "://" inside a query, such as "host/p?u=http://other", shows that only a leading scheme counts.

@@ -3,17 +3,81 @@
  * and setters, and plain fields declared by macro in the header. The bulk setters spread one group
  * of values over both by calling the single setters. The server list holds borrowed pointers, so a
  * change made through a lookup is seen by everyone who uses the same records. Three addresses are
- * not kept here but read from the key-value store on each call, with a built-in default as
- * fallback.
+ * not kept here but read from the key-value store on each call. A stored address is brought into
+ * the form its callers rely on (no blanks around it, a scheme, the right end), and the built-in
+ * default stands in when the setting is absent or names no host. The store itself is not changed
+ * by this.
  */
 #include "src/bridge/ClientInfoDB.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/ResetRegistry.h"
 #include "engine/store/KeyValueStore.h"
 #include "proto/base.data.pb.h"
+
+namespace {
+
+// What a caller appends to an address decides how the address has to end.
+enum class AddressEnd {
+    AsStored,  // nothing is appended, so the end stays as it was written
+    WithSlash, // a name is appended, so exactly one "/" has to be there
+    NoSlash,   // a path with its own "/" is appended, so none may be there
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kSchemeMark = "://";
+
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "a//" gives "a". A text of slashes alone gives "", because npos + 1 is 0.
+std::string dropEndSlashes(std::string text) {
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
+// Where the host begins: behind "://", or at 0 when the address has no scheme. A mark that comes
+// after a "/" or "?" belongs to the path or the query and does not count.
+std::size_t hostStart(const std::string& address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string::npos || address.find_first_of("/?") < mark) {
+        return 0;
+    }
+    return mark + std::strlen(kSchemeMark);
+}
+
+// The address stored under the key, in the form the callers rely on. The default has to be in that
+// form already, since it is returned as it is when the setting names no host.
+std::string readAddress(const char* key, const std::string& defaultAddress, AddressEnd end) {
+    const std::string stored = trimBlanks(engine::KeyValueStore::getInstance()->getString(key, defaultAddress));
+    const std::size_t start = hostStart(stored);
+    const std::string host = stored.substr(start);
+    const std::string hostWithoutSlash = dropEndSlashes(host);
+    if (hostWithoutSlash.empty()) {
+        // "", "/" and "http://" all end up here.
+        return defaultAddress;
+    }
+    // A missing scheme is taken from the default: "ws://" for the gateway, "http://" for the bases.
+    const std::string scheme =
+        start > 0 ? stored.substr(0, start) : defaultAddress.substr(0, hostStart(defaultAddress));
+    if (end == AddressEnd::AsStored) {
+        return scheme + host;
+    }
+    return scheme + hostWithoutSlash + (end == AddressEnd::WithSlash ? "/" : "");
+}
+
+} // namespace
 
 // Reading stops at the first character that is not a digit: "12ab" gives 12, "abc" gives 0 and
 // "3000000000" gives 2147483647. Where long is 32 bits wide the two range checks never fire,
@@ -195,16 +259,18 @@
 std::string ClientInfoDB::getTestGatewayUrl() {
     // The store is asked on every call, so a changed setting counts from the next call on, without
     // a restart.
-    return engine::KeyValueStore::getInstance()->getString(kTestGatewayUrlKey, kDefaultTestGatewayUrl);
+    // The login takes this address whole, so a "/" at its end is neither added nor dropped.
+    return readAddress(kTestGatewayUrlKey, kDefaultTestGatewayUrl, AddressEnd::AsStored);
 }
 
 std::string ClientInfoDB::getDnsQueryBase() {
-    // The default ends with "/", and a value put in the store should do the same.
-    return engine::KeyValueStore::getInstance()->getString(kDnsQueryBaseKey, kDefaultDnsQueryBase);
+    // The result always ends with one "/", whether or not the value in the store does, so the query
+    // can be appended directly.
+    return readAddress(kDnsQueryBaseKey, kDefaultDnsQueryBase, AddressEnd::WithSlash);
 }
 
 std::string ClientInfoDB::getWebSiteBase() {
     // Unlike the DNS base, this one has no "/" at the end, so a path added to it must begin with
-    // one.
-    return engine::KeyValueStore::getInstance()->getString(kWebSiteBaseKey, kDefaultWebSiteBase);
-}
+    // one. Slashes at the end of the value in the store are dropped.
+    return readAddress(kWebSiteBaseKey, kDefaultWebSiteBase, AddressEnd::NoSlash);
+}
